While pumping events, the window loop tells the UI about every mouse motion event separately. A mouse with a high report rate queues many of these between two frames, so the UI repeats its pointer work for positions that are out of date before anything is drawn. Please make the cost of a run of consecutive motion events independent of its length: the UI needs only the position where the run ends. Clicks, keys and other events must still find the pointer where the preceding motion left it, and horizontal mouse travel must still add up in full.

pumpEvents polls the SDL queue until it is empty, and its SDL_MOUSEMOTION case does two different things per event. It calls ui_->pointerMoved with the event's position, and it adds e.motion.xrel to mouseDx_. The addition costs next to nothing. The pointerMoved call probably does not: UiSystem lays out the scene's elements and keeps track of the hovered one, so each call probably has to work out the screen and hit-test it. I should confirm that in UiSystem, but the interface points that way.

The number of those calls depends on the mouse, not on the game. A mouse reporting 1000 times a second produces roughly 16 motion events per frame at 60 frames a second, and more when a frame runs long. That is the wrong direction for a cost to grow, because a slow frame then gives the next pump more work. Apart from the last, the positions in an uninterrupted run are superseded before the queue is drained, so no picture can show a hover at any of them.

The two halves of the case need different treatment. The position is absolute, so the latest one replaces those before it. The relative travel is a sum, so dropping any event would lose steering or camera movement. I therefore keep the mouseDx_ addition on every event and hold back only the position, handing it to the UI once per run.

The ordering is where this could go wrong. If I only remembered the last position and delivered it after the loop, a press in the middle of the queue would reach the UI before the motion that led to it. A later motion would also be merged with earlier ones across the press. So the waiting position goes out at the top of the loop body whenever the next event is not SDL_MOUSEMOTION, before session_->handle and before the switch. Putting it there, rather than in the button cases, also covers keys, gamepad buttons, window events and SDL_QUIT without each case having to remember it. A second delivery before the final return handles a queue that ends in motion.

Take a queue with motion to (100, 40), (180, 60) and (260, 80), each with an xrel of 80, then a left press at (260, 80), then motion to (270, 80) with an xrel of 10. Today pointerMoved runs four times, three before pointerDown and one after. With the change it runs twice: once with (260, 80) just before the press is handled, and once with (270, 80) at the end. In both versions these events add 250 to mouseDx_. A queue holding a single motion event still gives one call with the same position, and a queue with no motion gives none.

I considered asking SDL to discard or peek at queued motion events instead. That would hide events from the session, which is meant to receive every SDL event, and would lose their relative travel. Skipping pointerMoved when the position equals the previous one would not help either, since a moving mouse reports a new position nearly every time. The state needed is a position and a flag that live for one pump, so a small local helper is enough and WindowApp needs no new member.

One consequence is that the UI no longer hears about places the pointer only passes through within a run. If pointerMoved does more than track the current hover, for instance by moving the keyboard focus to a button it crosses, a fast sweep would no longer leave that trace. That should be checked in UiSystem. Within a run, the session also handles all the motion events before the UI hears the final position, which probably makes no difference. When other event types alternate with motion, each one ends the run, so the saving shrinks, but the order stays right.

A test should push several motion events in one pump, ending over a button, and expect that button to be hovered afterwards. Another should queue motion onto a button, a press and release there, then motion away, and expect the click to register. A third should check that the horizontal travel of several events in one frame still adds up with the pointer held.

@@ -63,6 +63,31 @@
   }
 }
 
+// The pointer's moves within one pump of the event queue. A fast mouse reports many a frame and
+// the UI needs only where it ends up, so a run of moves is kept as its last position and handed
+// over once: before the next event of another kind, or at the end of the queue.
+class PointerMoves {
+ public:
+  explicit PointerMoves(UiSystem& ui) : ui_(ui) {}
+
+  void add(const SDL_MouseMotionEvent& e) {
+    x_ = static_cast<float>(e.x);
+    y_ = static_cast<float>(e.y);
+    waiting_ = true;
+  }
+  // Tells the UI where the pointer is now, if it moved since the last delivery.
+  void deliver() {
+    if (!waiting_) return;
+    waiting_ = false;
+    ui_.pointerMoved(x_, y_);
+  }
+
+ private:
+  UiSystem& ui_;
+  float x_ = 0, y_ = 0;  // window pixels
+  bool waiting_ = false;
+};
+
 // Where F12 puts its screenshots: $XDG_DATA_HOME/nighthaul/screenshots, else
 // ~/.local/share/nighthaul/screenshots.
 std::filesystem::path screenshotFolder() {
@@ -183,7 +208,10 @@
 bool WindowApp::pumpEvents() {
   SDL_Event e;
   Input& input = engine_.input();
+  PointerMoves moves(*ui_);
   while (SDL_PollEvent(&e)) {
+    // Any other event finds the pointer where the moves before it left it.
+    if (e.type != SDL_MOUSEMOTION) moves.deliver();
     if (session_) session_->handle(e);
     switch (e.type) {
       case SDL_QUIT:
@@ -219,7 +247,8 @@
         if (!session_) input.setPointer(Input::Pointer::Up);
         break;
       case SDL_MOUSEMOTION:
-        ui_->pointerMoved(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        moves.add(e.motion);
+        // The travel is a sum: every event counts, also those whose position is superseded.
         mouseDx_ += static_cast<float>(e.motion.xrel);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
@@ -240,6 +269,7 @@
         break;
     }
   }
+  moves.deliver();
   return true;
 }
 
